When a list of names gives a surprising result, the reader offers nothing beyond an error number. It does not say that it is waiting for a pipe, how far it got before a read failed, that an over-long entry was cut, that the last entry had no terminator, or that a name counts as missing because of a zero byte or a symbolic link that cannot be followed. Setting `TVR_TRACE_LISTS` to a non-empty value should report these on standard error, with odd bytes in names made readable. Without it, output and results must stay as they are.

The code that reads a list reports very little about itself. A failure to open or read comes back as a bare `errno` value, and a successful read comes back as 0. Several other things happen on the way that a person would want to know about, and the code already detects them, but it drops them on the spot.

The most confusing case is a list read with the wrong terminator. Take a file called `names` that holds the four bytes `a\nb\n`, read with a zero byte as terminator. No terminator is ever found, so the whole content becomes one last entry, which goes to `each` as four bytes. If `look_up_listed` then gets that text, `lstat` most likely fails with `ENOENT`, so the result has kind `Missing` and `error` stays 0. From the outside, this looks like an ordinary missing file.

The opposite mistake ends in a similar way. A list whose names end in zero bytes, read a line at a time, yields a name with zero bytes in it, and `look_up_listed` returns a default `ListedLook` for it before it asks the system anything. A symbolic link whose target is gone is just as quiet: `look.link` is briefly true, `stat` fails with `ENOENT`, and then `link` is reset to false. Both results are correct for the caller, but the reason is lost.

Waiting is the other silent state. In `read_blocks`, a `::poll` that returns 0 just goes round the loop again, every `kWaitInterval` milliseconds, for as long as the pipe stays quiet. That is the intended behaviour, since a signal has to be noticed, but a user cannot tell a reader that waits for its input from a program that hangs somewhere else.

I want these facts on standard error, but only on request. The functions here hand results to command-line code such as `file_lists.cpp` and `pairs_file.cpp`, which call `read_name_list`, `read_lines` and `look_up_listed` and probably word their own messages. Unconditional output would mix with those messages and could upset anything that compares standard error. An environment variable, `TVR_TRACE_LISTS`, needs no new parameter and leaves every signature alone. An extra callback or a richer return type would force the header and all the callers to change for the sake of a debugging aid.

The variable is read once, into a function-local static, so the check costs almost nothing even when it sits on the look-up path that runs for each name. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The consequence is that changing the variable after the first check has no effect within the same process.

The main trap is `errno`. The present lines return it directly after a failed open or read, and composing a message allocates memory and calls library functions that may overwrite it. So each failure path copies `errno` into a local `error` first, uses that copy for the message and returns it. The same applies in `look_up_listed`, where the `ENOENT` comparison now works on the copy. In the wait branch, the trace runs only when `waited` is 0, and the condition after it looks at `errno` only when `waited` is negative, so an interrupted poll is still recognised.

Names need care before they are printed. A listed name may contain line feeds, escape sequences or zero bytes, and those are exactly the bytes that explain the problem. `quoted` writes control bytes as `\xNN` and does the same for the backslash, so the notation stays unambiguous. Bytes from 0x80 upwards pass through, which keeps UTF-8 names legible. Only the first 200 bytes are shown, with dots after the closing quote when the name is longer, because an over-long entry can be a whole list run together.

With tracing on, the `names` example yields four lines, each starting with `list: `. They say that `'names'` is being read, that it ended after 4 bytes, that the last entry has no terminator and reads `'a\x0ab\x0a'`, and that 1 entries were read. I accept the plain plural in a diagnostic. The two `\x0a` marks point straight at the wrong terminator, while `each` still receives the same four bytes.

A directory given as the list makes a second example. On Linux the open succeeds and the read fails with `EISDIR`, so the present code returns 21 and nothing else. The new code still returns 21, but the trace also says that reading the directory failed after 0 bytes, followed by the system's text for that error. The byte count matters more for a failure in the middle of a large list, where it shows roughly where the trouble lies.

For waiting, I report once per quiet stretch instead of at every interval. `waits` counts the polls that time out and goes back to 0 when bytes arrive, and the message appears when it reaches 10, which is about one second at 100 milliseconds each. A producer that pauses briefly stays unmentioned. One that stalls again later is mentioned again, with the number of bytes received so far.

In `read_name_list`, the count rises and the over-long message is written before `each` runs, because `each` may end the run and the explanation would otherwise be lost. An entry of 5000 bytes is still handed over as its first 4097 bytes, and the trace says that it is longer than 4096 bytes and is cut. The final count covers only the entries that were handed over, so empty ones are left out. It does not appear when reading fails, because that path returns earlier and has its own message.

A test should run the program in a separate process for each setting, since the variable is read only once. It should pin down that standard error gains nothing from this code when the variable is unset or empty, and that return values and entries are the same with tracing on. It is also worth checking the escaped text for a name with a zero byte, the message for a dangling link, and the single waiting message for a pipe that stays silent for a few seconds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 constexpr std::size_t kListBlock = 256 << 10;
 constexpr int kWaitInterval = 100;  // milliseconds: a signal that the wait misses is seen this late
+constexpr int kWaitsTold = 10;      // waits in a row (a second in all) before the trace tells of them
+constexpr std::size_t kShownBytes = 200;  // of a name in the trace
+
+// Whether the reading of lists is traced on standard error: when TVR_TRACE_LISTS is set
+// to more than an empty text. It is looked at once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TVR_TRACE_LISTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. It may change errno: callers keep the value they need.
+void trace(const std::string& text) {
+    const std::string line = "list: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as the trace shows it: between quotes, control bytes and '\' as \xNN, and cut
+// (dots after the quote) when it is longer than kShownBytes.
+std::string quoted(const char* name, std::size_t size) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            text += name[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text + (size > kShownBytes ? "'..." : "'");
+}
 
 // The list's descriptor, closed however the reading ends (an entry may end the run).
 struct ListFile {
@@ -44,21 +81,41 @@
                 const std::function<void()>& poll) {
     ListFile list;
     list.fd = from_stdin ? STDIN_FILENO : open_list(path, poll);
-    if (list.fd < 0) return errno;
+    if (list.fd < 0) {
+        const int error = errno;
+        if (tracing()) trace("opening " + quoted(path.data(), path.size()) + " failed: " + std::strerror(error));
+        return error;
+    }
     list.own = !from_stdin;
+    const std::string name = from_stdin ? "standard input" : quoted(path.data(), path.size());
+    if (tracing()) trace("reading " + name);
+    std::size_t total = 0;  // bytes read so far
+    int waits = 0;          // waits that ended without data since the last block
     std::vector<char> block(kListBlock);
     for (;;) {
         poll();
         // A pipe may keep the list waiting: the wait ends now and then to look for a signal.
         pollfd ready{list.fd, POLLIN, 0};
         const int waited = ::poll(&ready, 1, kWaitInterval);
+        if (waited == 0 && ++waits == kWaitsTold && tracing()) {
+            trace("waiting for " + name + " after " + std::to_string(total) + " bytes");
+        }
         if (waited == 0 || (waited < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(list.fd, block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
+            const int error = errno;
+            if (tracing()) {
+                trace("reading " + name + " failed after " + std::to_string(total) + " bytes: " + std::strerror(error));
+            }
+            return error;
+        }
+        if (n == 0) {
+            if (tracing()) trace(name + " ended after " + std::to_string(total) + " bytes");
+            return 0;
+        }
+        waits = 0;
+        total += std::size_t(n);
         each(block.data(), std::size_t(n));
     }
 }
@@ -67,6 +124,7 @@
 
 int read_name_list(const std::string& path, bool from_stdin, char terminator, const ListEntry& each,
                    const std::function<void()>& poll) {
+    std::size_t entries = 0;  // given to each, for the trace
     std::string entry;      // the entry so far, which may have begun in an earlier block
     bool skipping = false;  // the rest of an entry given early for its length
     const auto take = [&](const char* at, std::size_t size) {
@@ -79,6 +137,12 @@
             if (!skipping) {
                 entry.append(at, std::min(std::size_t(piece_end - at), kLongestListedPath + 1 - entry.size()));
                 if (entry.size() > kLongestListedPath || (stop && !entry.empty())) {
+                    ++entries;
+                    if (entry.size() > kLongestListedPath && tracing()) {  // told first: each may end the run
+                        trace("entry " + std::to_string(entries) + " is longer than " +
+                              std::to_string(kLongestListedPath) + " bytes and is cut: " +
+                              quoted(entry.data(), entry.size()));
+                    }
                     each(entry.data(), entry.size());
                     skipping = !stop;
                     entry.clear();
@@ -91,7 +155,12 @@
     };
     const int error = read_blocks(path, from_stdin, take, poll);
     if (error != 0) return error;
-    if (!entry.empty()) each(entry.data(), entry.size());  // a last entry without its terminator
+    if (!entry.empty()) {  // a last entry without its terminator
+        ++entries;
+        if (tracing()) trace("the last entry has no terminator: " + quoted(entry.data(), entry.size()));
+        each(entry.data(), entry.size());
+    }
+    if (tracing()) trace(std::to_string(entries) + " entries read");
     return 0;
 }
 
@@ -116,10 +185,17 @@
 
 ListedLook look_up_listed(const std::string& path) {
     ListedLook look;
-    if (path.find('\0') != std::string::npos) return look;
+    if (path.find('\0') != std::string::npos) {
+        if (tracing()) trace("a name with a zero byte names no file: " + quoted(path.data(), path.size()));
+        return look;
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || ((look.link = S_ISLNK(st.st_mode)) && stat(path.c_str(), &st) != 0)) {
-        if (errno != ENOENT) look.error = errno;
+        const int error = errno;
+        if (error != ENOENT) look.error = error;
+        if (look.link && tracing()) {
+            trace("symbolic link " + quoted(path.data(), path.size()) + " cannot be followed: " + std::strerror(error));
+        }
         look.link = false;
         return look;
     }
